IDToolChooser::choose understands only a tool's position in the tool box, so text such as "Selection" silently activates the first tool. Callers should also be able to pass a tool's exact name. Numeric text, empty text and names no tool has should keep today's outcome.

DecimalValue reads its text with strtoll, and the comment there says that text without a number, such as "abc", becomes 0, the first tool. choose then only range-checks that index and queries the tool at it. A caller that passes a tool name therefore gets the first tool instead of the one it named. A position is also a fragile way to refer to a tool, because it depends on the order of the tool box, while IToolInfo already offers GetToolName for comparison.

I let choose look for a tool with exactly the given name before it falls back to the index. The lookup runs only when the text does not start with a number, which strtoll's end pointer tells me. The 0 from DecimalValue cannot tell me that, because "0" and "abc" both give 0. I considered rejecting an unmatched name with 1, but text without a number selects the first tool today, and WPICallback.cpp treats a result of 1 as a failure. Keeping the fallback leaves that caller's outcome for such text alone.

Suppose the tool at index 4 is the first one named "Selection". Today "Selection" becomes index 0 and the first tool is activated. With the lookup, the tool at index 4 is activated, and the result is activate's 0 or 1. "3" still means index 3, and "-1" still fails the range check. A name that begins with a digit, such as "3D", is still read as the number 3.

Empty text skips the lookup, so a tool that reports an empty name cannot catch it. If two tools share a name, the first one wins. A test should pin down a name at a non-zero index by checking the active tool's action ID, since the result alone is 0 for the first tool as well. It should also check that an unknown name and empty text still reach the first tool. The comments that describe how the text is read need to mention names too.

@@ -1,5 +1,5 @@
 /*
- * Activates tools of the host's tool box, either by a decimal index string or by action ID,
+ * Activates tools of the host's tool box, by a decimal index or tool name string or by action ID,
  * reports the active tool's action ID, and readies the workspace stroke/fill proxy before a stroke
  * command. The class holds no state: instance() hands out one shared object, and every method
  * fetches IToolBoxUtilities afresh and returns early when it is absent. choose reports 0 or 1
@@ -16,11 +16,20 @@
 
 namespace {
 
+// Whether the text starts with a number that DecimalValue reads.
+bool StartsWithNumber(const PMString& text)
+{
+    char* end = nullptr;
+    std::strtoll(text.GrabCString(), &end, 10);
+    return end != text.GrabCString();
+}
+
 // The decimal value of the text; text that holds no number is 0, and values beyond 32 bits saturate.
 std::int32_t DecimalValue(const PMString& text)
 {
     // Example: "3" gives 3, and "-1" gives -1, which choose rejects. "abc" gives 0, the first
-    // tool. "99999999999" saturates to INT32_MAX and then fails choose's range check.
+    // tool, which choose takes when no tool is named "abc". "99999999999" saturates to INT32_MAX
+    // and then fails choose's range check.
     const long long value = std::strtoll(text.GrabCString(), nullptr, 10);
     if (value > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
@@ -52,6 +61,15 @@
     Utils<IToolBoxUtilities> utils;
     if (!utils)
         return 1;
+    // Text without a number may be a tool's exact name; the first tool of that name wins.
+    if (!decimalIndex.IsEmpty() && !StartsWithNumber(decimalIndex)) {
+        const std::int32_t count = utils->GetNumTools();
+        for (std::int32_t i = 0; i < count; ++i) {
+            InterfacePtr<IToolInfo> named(utils->QueryNthTool(i));
+            if (named && named->GetToolName() == decimalIndex)
+                return activate(*utils.get(), named);
+        }
+    }
     if (index < 0 || index >= utils->GetNumTools())
         return 1;
     InterfacePtr<IToolInfo> tool(utils->QueryNthTool(index));
